The scan benchmark times the engine in exactly two windows, the default one and the largest one the library takes. It therefore cannot show how speed changes in between, or how small a window could be and still come near the target. Please add a `--window N` option, usable several times in one run, that also scans the same table in a window of N records and prints its time and its ratio to cat. Sizes the library cannot take should be refused before any work starts. Without the option, a benchmark run should print what it prints now.

The round loop makes two calls to `engine_scan`: one with capacity 0, which is the default window, and one with `window`. The help text describes the second as the loader's window, the largest the library takes. The final lines give one ratio to cat for each, and only the loader's ratio has a target, 0.45x. So I get the two ends of the range and nothing between them. If the loader's window meets the target and the default one does not, the output does not tell me whether a moderate window would do, and to find out I have to change the program and build it again.

`engine_scan` already takes the capacity as a parameter, so the scan itself needs no work. What is missing is a way to pass sizes in, somewhere to keep each size's best time, and a report. I let the option repeat, because the useful question is how several sizes compare, and that comparison is fairest inside one run. Separate runs would each have their own cat baseline, and noise in that baseline would shift the ratios. With a repeated option every size shares the same `best_cat` and the same generated table.

I considered a fixed sweep that halves the largest window several times. It would need no option, but every run would get longer and its output would change for anyone who compares it with earlier figures. I also considered letting the option replace the loader's window. That would put a size of the user's choice beside the 0.45x target, which is meant for the loader's window. Extra scans on request leave both existing ratio lines alone.

Each requested size goes into a small `TriedWindow` record with its capacity, its best time starting at 1e30 like the other best times, and the count of records seen. The count gets its own member for a reason. The existing scans share `seen`, and the check after the loop compares its last value with `records`. If the new scans wrote to `seen` too, that check would end up testing the last requested window and no longer the loader's. With separate counts the present check keeps its meaning, and a requested window that loses records produces a warning that names its size. Like the present check, it looks at the count from the last round.

Bounds are the main edge case. The existing test for values below 1 serves the new option as it stands, which matters because 0 would silently mean the default window. For the upper bound I compare the `long` value with `Dbf_largest_capacity(kRecordLength)` before narrowing it to `int`, so a huge number cannot wrap into a plausible size. A value equal to the largest is accepted and simply repeats the loader's scan. The check sits in argument parsing, so a bad size ends the program with status 2 before a table is written. This calls `Dbf_largest_capacity` before any table is open; it is probably a plain calculation from the record length, but that is worth confirming.

Take `--window 50`. Today it matches no option, so the program prints "dbf_scan_bench: unknown argument --window (see --help)" and returns 2. Afterwards, provided the largest capacity is at least 50, each round ends with a scan in a window of 50 records, and the report closes with a timing line labelled "engine scan, window of 50:" and a line such as "window of 50: 0.40x cat" if cat takes 0.2 s and the scan 0.5 s. `--window 0` gives "dbf_scan_bench: --window needs a positive number" and status 2. A trailing `--window` with no value still falls through to the unknown argument message, as a trailing `--records` does.

The comments and the help text have to follow. The comment above `kRecordLength` speaks of four ways and of rounds that run the four, which is no longer the whole story once the option is used. The opening comment and the usage line should mention the option as well.

A test should use a small table and one round, because timings are not stable enough to assert. It should pin down that two `--window` options give two extra pairs of lines in the order given, that no count warning appears, that 0 and a value one above the largest capacity both return 2, and that a run without the option has no extra lines.

@@ -1,5 +1,5 @@
-// Scans a generated table of large records with Ntxtop and Ntxskip 1, in the default window and in the
-// loader's, against plain large reads of the same file and against cat.
+// Scans a generated table of large records with Ntxtop and Ntxskip 1, in the default window, in the
+// loader's and in those given with --window, against plain large reads of the same file and against cat.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +17,18 @@
 
 // Writes a table of equally long records into a fresh temporary folder and times four ways through
 // it: plain read calls, cat, and the engine's walk with its default and its largest window. Each
-// round runs the four one after another, and the shortest time of each way is kept, which leaves
+// --window adds one more walk after these four. A round runs all of them one after another, and
+// the shortest time of each way is kept, which leaves
 // out rounds slowed by other work. File names are relative, so the program enters the folder
 // before writing the table and goes back before deleting it. Speeds are then printed beside cat's.
 constexpr int kRecordLength = 500;  // flag, NAME C(200), ADDR C(200), SUMMA N(12,2), CODE C(87)
+
+// A window asked for with --window, and what its scans gave.
+struct TriedWindow {
+    int capacity;        // in records
+    double best = 1e30;  // the shortest time so far, in seconds
+    long seen = 0;       // the records its last scan saw
+};
 
 // Low byte first, as DBF stores its numbers: 500 becomes 0xF4, 0x01. The value must fit in 16
 // bits.
@@ -132,25 +140,35 @@
 int main(int argc, char **argv) {
     long records = 100000;
     int rounds = 3;
+    std::vector<TriedWindow> tried_windows;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: dbf_scan_bench [--records N] [--rounds N]\n"
+            std::printf("usage: dbf_scan_bench [--records N] [--rounds N] [--window N]...\n"
                         "Generates a table of N records of %d bytes (default 100000) in a temporary folder,\n"
                         "scans it with Ntxtop and Ntxskip 1 in the default window and in the loader's (the\n"
                         "largest the library takes), reads it with 1 MiB read calls and with cat; prints the\n"
                         "best of the rounds (default 3) as records per second and each scan's speed as a\n"
-                        "ratio of cat's.\n",
+                        "ratio of cat's.\n"
+                        "Each --window N adds a scan in a window of N records, at most the loader's; it may\n"
+                        "be given several times.\n",
                         kRecordLength);
             return 0;
         }
-        if ((arg == "--records" || arg == "--rounds") && i + 1 < argc) {
+        if ((arg == "--records" || arg == "--rounds" || arg == "--window") && i + 1 < argc) {
             long value = std::strtol(argv[++i], nullptr, 10);
             if (value < 1) {
                 std::fprintf(stderr, "dbf_scan_bench: %s needs a positive number\n", arg.c_str());
                 return 2;
             }
-            if (arg == "--records") records = value;
+            if (arg == "--window") {
+                const int largest = Dbf_largest_capacity(kRecordLength);
+                if (value > largest) {
+                    std::fprintf(stderr, "dbf_scan_bench: --window takes at most %d records\n", largest);
+                    return 2;
+                }
+                tried_windows.push_back({static_cast<int>(value)});
+            } else if (arg == "--records") records = value;
             else rounds = static_cast<int>(value);
             continue;
         }
@@ -179,6 +197,8 @@
         best_cat = std::min(best_cat, cat_read("scan.dbf"));
         best_default = std::min(best_default, engine_scan("scan", 0, &seen));
         best_window = std::min(best_window, engine_scan("scan", window, &seen));
+        for (TriedWindow &tried : tried_windows)
+            tried.best = std::min(tried.best, engine_scan("scan", tried.capacity, &tried.seen));
     }
     if (seen != records) std::fprintf(stderr, "dbf_scan_bench: the scan saw %ld records\n", seen);
     const auto line = [&](const char *what, double seconds) {
@@ -195,6 +215,13 @@
     // print 0.50x.
     std::printf("default window: %.2fx cat\n", best_cat / best_default);
     std::printf("loader's window: %.2fx cat (target 0.45x)\n", best_cat / best_window);
+    for (const TriedWindow &tried : tried_windows) {
+        if (tried.seen != records)
+            std::fprintf(stderr, "dbf_scan_bench: the scan in a window of %d saw %ld records\n", tried.capacity, tried.seen);
+        std::snprintf(label, sizeof label, "engine scan, window of %d:", tried.capacity);
+        line(label, tried.best);
+        std::printf("window of %d: %.2fx cat\n", tried.capacity, best_cat / tried.best);
+    }
 
     fs::current_path(old_dir);
     fs::remove_all(dir_pattern);
